A log filter entry is judged by its "filter" pattern alone, so a pattern meant to quiet a chatty debug message also hides any error or warning whose text matches. Let an entry optionally narrow itself with "types", the type letters as printed in the log, and "id", the message number. An entry whose "types" or "id" has an unusable value should hide nothing. Entries without these settings keep working as they do now.

Filtered receives only the record and the finished text. It walks p->pFilters, reads the "filter" string of each group and returns true on the first QELFilter match. Print then skips both the syslog call and WriteLine. The type and the number of the message are known in Print, where WriteLine gets both of them, but they never reach the decision about suppression. Somebody who wants to silence one noisy message can only describe its wording, and the same wording in an error disappears as well.

The natural fix is to pass nType and nID into Filtered and let an entry carry two optional restrictions. I considered exempting errors from filtering altogether, but the comment in Print deliberately keeps the first error text "even when it is filtered", so hiding errors is a supported use. Matching the pattern against the whole printed line, prefix included, would change what existing patterns match. Optional settings in the entry avoid both problems. For "types" I use the letters from p->id.cID, because those are what a reader sees in the log. This matters because NOTICE prints as I and INFO prints as N, so the enum names would mislead. The comparison is case-sensitive, like the letters themselves.

Take an entry with filter "*timeout*" and types "ND", and an ERROR message number 12 with the text "Read timeout on node 3". Today the pattern matches, Filtered returns true and the error is not written. With the restriction, the letter E is not in "ND", so the entry is passed over, and the error is written unless another entry matches. A DEBUG message with the same text has the letter D and stays suppressed. If the entry also has id 7, a DEBUG message number 12 is written, while number 7 is still hidden, because both restrictions have to hold.

A present but unusable value needs care. If types is given as a number, or id as a string that libconfig does not convert, a plain failed lookup would look the same as an absent setting, and the entry would silently widen to every message. I therefore check for the member first and treat a failed lookup as not covering the message: showing too much is the safer mistake. An empty types string likewise covers no type. Number 0 has to work as an id, since progress messages use it, so 0 cannot stand for "not set". An entry that already contains a member named "types" or "id" has it ignored today and will now be restricted by it, which is the one compatibility point to mention to users.

Tests should pin down an entry with neither setting, each setting alone, both together, id 0, and a wrongly typed value of each. One more case should have a restricted entry that does not apply, followed by an unrestricted one that matches, to show that the loop carries on. The first error text should still be kept in psMessage when an entry hides that error.

@@ -36,15 +36,33 @@
   }
 }
 
-// Each filter entry is a group with a "filter" string. Entries without one are skipped, and the
-// first match suppresses the message.
-bool Filtered(const QELBATCH_CONTROL* p, const std::string& sText) {
+// Whether a filter entry applies to messages of this type and number. "types" holds type letters as
+// the log prints them ("ND": INFO and DEBUG), "id" one message number; an absent one restricts
+// nothing. An entry with an unusable value applies to no message, so a slip never hides more.
+bool Covers(const QELBATCH_CONTROL* p, const config_setting_t* pGroup, int nType, int nID) {
+  if (config_setting_get_member(pGroup, "types") != nullptr) {
+    const char* psTypes = nullptr;
+    if (config_setting_lookup_string(pGroup, "types", &psTypes) != CONFIG_TRUE) return false;
+    if (std::strchr(psTypes, p->id.cID[nType]) == nullptr) return false;
+  }
+  if (config_setting_get_member(pGroup, "id") != nullptr) {
+    int nWanted = 0;
+    if (config_setting_lookup_int(pGroup, "id", &nWanted) != CONFIG_TRUE) return false;
+    if (nWanted != nID) return false;
+  }
+  return true;
+}
+
+// Each filter entry is a group with a "filter" string and optionally "types" and "id". Entries
+// without a "filter" or not covering the message are skipped, and the first match suppresses it.
+bool Filtered(const QELBATCH_CONTROL* p, int nType, int nID, const std::string& sText) {
   if (p->pFilters == nullptr) return false;
   const int nCount = config_setting_length(p->pFilters);
   for (int i = 0; i < nCount; ++i) {
     const config_setting_t* pGroup = config_setting_get_elem(p->pFilters, static_cast<unsigned>(i));
     const char* psPattern = nullptr;
     if (pGroup == nullptr || config_setting_lookup_string(pGroup, "filter", &psPattern) != CONFIG_TRUE) continue;
+    if (!Covers(p, pGroup, nType, nID)) continue;
     if (QELFilter(psPattern, sText.c_str(), std::strlen(psPattern), sText.size())) return true;
   }
   return false;
@@ -110,7 +128,7 @@
     // The first error text is kept even when it is filtered; Exit's CGI answer and the Slack
     // footer show it.
     if (nType == QELBATCH_PRINT_ERROR && p->psMessage == nullptr) p->psMessage = strdup(sText.c_str());
-    if (!Filtered(p, sText)) {
+    if (!Filtered(p, nType, nID, sText)) {
       if (p->bSyslog) syslog(p->id.nSyslog[nType], "%s", sText.c_str());
       nWritten = WriteLine(p, nType, nID, sText);
     }
